Field filters can ask whether a value is one of a list with `$in`, but there is no direct opposite: `{"color": {"$nin": ["red", "blue"]}}` fails as an unknown operator. Please support `$nin` on a field. It should select the records that `$in` with the same list does not, including those without the field, as `$ne` does, so that exclusion lists can sit beside other conditions on a field.

The operator chain in `parse_operators` has a branch for `$in`, and its final `else` raises ValueError with "Unknown filter operator: " followed by the key. So `{"color": {"$nin": ["red", "blue"]}}` ends with "Unknown filter operator: $nin", although equality has both directions through `F::Eq` and `F::Ne`. A caller can write the exclusion as a `$not` around an `$in` filter, but that moves the condition out of the field's own operator dictionary, which is awkward when the same field also has a range.

The filter tree has no node for "not in", and it does not need one: `F::Not` around `F::In` says exactly this. `F::In` holds when the field is present and JSON-equal to one of the values, so its negation holds when the field is absent or equal to none of them. That agrees with `F::Ne`, which also accepts an absent field. I could append one `F::Ne` per list element instead, since the conditions are probably joined by And, but a long list would become many nodes. It would also leave an empty list contributing no node at all. A single `F::Not` keeps one condition per operator, whatever the length of the list.

Both operators take the same operand, so I want one reader for it rather than two copies of the loop. The present `$in` branch calls `expect_list`, then holds each element by a `Ref` while `pyobject_to_json` converts it, and reads `PyList_GET_SIZE` again on each pass. Those two precautions matter if a conversion runs Python code that changes the list, so I move the loop as it stands into a helper, `parse_values`. `$in` still goes through the same checks in the same order and still appends the same `F::In`.

With the new branch, the color example appends `F::Not` holding `F::In` with field `color` and the values "red" and "blue". A record with "green" matches, a record with "red" does not, and a record without `color` matches. For `{"n": {"$nin": []}}`, which is also an unknown operator today, the inner `F::In` has no values and matches nothing, so the negation selects every record. Equality stays strict, so `$nin` with 5 does not exclude a record holding 5.0. A non-list operand fails in `expect_list`, just as it does for `$in`.

`evaluate_bitmap` gives no answer for a Not, so such a filter is tested record by record with `matches`, which is slower than an indexed `$in` but exact. Tests should pin down the absent field, the empty list, a non-list operand, an unsupported element, and `$nin` combined with `$gt` on one field. They should also check that an operator that is still unknown raises the same ValueError. If an existing test uses `$nin` as its example of an unknown operator, it would need another name; that still has to be checked.

@@ -47,6 +47,20 @@
   return children;
 }
 
+// "$in" / "$nin": appends the JSON values of the list `operand` to `out`, in order.
+bool parse_values(PyObject* operand, std::vector<Json>& out) {
+  if (!expect_list(operand)) return false;
+  // As in parse_children, the size is read again on every pass and the element is held, in case
+  // converting it runs Python code that changes this list.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(operand); ++i) {
+    Ref element = Ref::borrow(PyList_GET_ITEM(operand, i));
+    Json value;
+    if (!pyobject_to_json(element.get(), value)) return false;
+    out.push_back(std::move(value));
+  }
+  return true;
+}
+
 // Appends the conditions of one {op: operand, ...} dictionary on `field`.
 bool parse_operators(const std::string& field, PyObject* ops, std::vector<MetadataFilter>& out) {
   // PyDict_Items makes a new list of pairs, a snapshot that keeps keys and operands alive if the
@@ -83,16 +97,15 @@
       } else {
         out.emplace_back(F::Ne{field, std::move(value)});
       }
-    } else if (op == "$in") {
-      if (!expect_list(operand)) return false;
+    } else if (op == "$in" || op == "$nin") {
       std::vector<Json> values;
-      for (Py_ssize_t j = 0; j < PyList_GET_SIZE(operand); ++j) {
-        Ref element = Ref::borrow(PyList_GET_ITEM(operand, j));
-        Json value;
-        if (!pyobject_to_json(element.get(), value)) return false;
-        values.push_back(std::move(value));
+      if (!parse_values(operand, values)) return false;
+      if (op == "$in") {
+        out.emplace_back(F::In{field, std::move(values)});
+      } else {
+        // The exact complement of $in: like $ne, it also selects records without the field.
+        out.emplace_back(F::Not(F::In{field, std::move(values)}));
       }
-      out.emplace_back(F::In{field, std::move(values)});
     } else {
       return set_error(PyExc_ValueError, "Unknown filter operator: " + op);
     }
